The read tests send the device's bytes only at the last moments of a read, the poll past the time-out and the discard, and each of those reads has the same 1 ms time-out. Cover the ordinary moments too: bytes already there when the URB is submitted, at its first poll, and some way into a longer wait. The reader should keep the bytes whenever they come.

The table describes when the bytes come with `request` and `nth`, and the test body sends `{1, 2, 3}` from the `before_request` action as the node is asked that request. Both rows that bring bytes aim at the end of a read: the second `USBDEVFS_REAPURBNDELAY` and the first `USBDEVFS_DISCARDURB`. The read takes a fixed `1ms`, and `inject_in` is called without a delay. So no row covers bytes that are there from the start, and none can describe bytes that arrive between two requests during a longer wait. A reader that handled only the time-out path well would pass these rows.

Two of the missing moments need no more than new rows. `USBDEVFS_SUBMITURB` with `nth` 1 queues the bytes before the node answers the submit, and `USBDEVFS_REAPURBNDELAY` with `nth` 1 queues them just before the first poll is answered. That first poll certainly happens, because the existing row depends on a second one. The third moment needs two more values per row: a delay after the chosen request, and the read's time-out. `inject_in` already takes a delay as its second argument, so the body only has to pass `c.delay` there and `c.timeout` to `read`.

I prefer these two fields to a separate test for the long wait. A separate test would repeat the opening of the handle and the reader, and would need its own copies of the result, byte and stranded-reap checks. A thread that sleeps and then injects would also work, but it adds a second source of timing, whereas the model measures the delay on its own clock. Because the delay counts from the submit, a slow start of the test does not use it up.

Take a row with `USBDEVFS_SUBMITURB`, a delay of `20ms` and a time-out of `200ms`. The present lines cannot express it: the same request and `nth` would send the bytes at once into a read of `1ms`. With the new fields the URB is submitted with nothing ready, the bytes come due about 20 ms later, and the read should return 3. The existing discard row becomes `0ms` and `1ms`, which is what it does today, since `inject_in` defaults to no delay. The `Never` row also keeps its `1ms` and still expects `-ETIMEDOUT`; its delay is unused because its `request` is 0.

The 180 ms between arrival and time-out leave room for a busy machine. I do not check how early the read returns or how many requests it makes. The comment on the discard-era poll row says that the 1 ms wait wakes for nothing in this emulation, so a longer wait may well run to its end here too. What the new rows should pin down is the documented promise: a URB that completes by its time-out keeps its bytes, and no reap is stranded. Since the table now names `std::chrono::milliseconds`, `<chrono>` belongs among the includes.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -21,21 +22,29 @@
 
 struct reader_case_t {
     const char* name;
-    // The bytes arrive as the node is asked its nth request of this kind
-    // (0: never).
+    // The device sends its bytes as the node is asked its nth request of
+    // this kind (0: never), and they arrive this long after it.
     unsigned long request;
     int nth;
+    std::chrono::milliseconds delay;
+    // The read's own time-out.
+    std::chrono::milliseconds timeout;
     int32_t expected;
 };
 
 const reader_case_t reader_cases[] = {
+    // The bytes are there before the URB is: it completes at once.
+    {"AsItIsSubmitted", USBDEVFS_SUBMITURB, 1, 0ms, 1ms, 3},
+    {"AtTheFirstPoll", USBDEVFS_REAPURBNDELAY, 1, 0ms, 1ms, 3},
+    // Between two requests, with most of the time-out still to run.
+    {"InTheMiddleOfTheWait", USBDEVFS_SUBMITURB, 1, 20ms, 200ms, 3},
     // libusb's 1 ms wait wakes for nothing here, so its second poll comes
     // past the time-out: the bytes then are libusb's loss, and hang.
-    {"AtThePollPastTheTimeOut", USBDEVFS_REAPURBNDELAY, 2, 3},
+    {"AtThePollPastTheTimeOut", USBDEVFS_REAPURBNDELAY, 2, 0ms, 1ms, 3},
     // The URB completes as it is discarded: the discard fails, and the
     // reap gives it back with its bytes.
-    {"AsItIsDiscarded", USBDEVFS_DISCARDURB, 1, 3},
-    {"Never", 0, 0, -ETIMEDOUT},
+    {"AsItIsDiscarded", USBDEVFS_DISCARDURB, 1, 0ms, 1ms, 3},
+    {"Never", 0, 0, 0ms, 1ms, -ETIMEDOUT},
 };
 
 class UrbReaderTest : public UsbfsNodeTest, public testing::WithParamInterface<reader_case_t> {
@@ -66,11 +75,11 @@
     int seen = 0;  // on the worker only
     device().before_request([&](unsigned long request) {
         if (request == c.request && ++seen == c.nth) {
-            model().inject_in({1, 2, 3});
+            model().inject_in({1, 2, 3}, c.delay);
         }
     });
     uint8_t in[64] = {};
-    EXPECT_EQ(reader.read(0x81, in, sizeof in, 1ms), c.expected);
+    EXPECT_EQ(reader.read(0x81, in, sizeof in, c.timeout), c.expected);
     device().before_request({});
     EXPECT_EQ(device().stranded_reaps(), 0) << "a reap waited with nothing to reap";
     if (c.expected > 0) {
